The round-trip tests parse each formula for one cell only, the one at row 4, column 4. A relative reference is an offset from the formula's cell, so the longest offsets, from one edge of the sheet to the other, are not exercised. Please extend the tests so that the fixed cases and a run of random formulas are also parsed for the four corner cells of the sheet, and must write the same text there and read back to it. References to the last row and column should be among them. The existing random runs must keep their formulas.

The helper `Written` creates a formula, calls `SetCell` with the result of `W.Sheet->CreateCell(4, 4)`, and hands the text to a `TgmSpreadSheetFormulaParser`. It answers `std::nullopt` when the parser fails or `ErrorIndex()` is not 0. The row and the column are literals in the body, so a test that calls `Written` has no way to ask what the same text gives in another cell.

The position matters because relative references belong to the cell that holds the formula. The program's formula controller describes a copied formula as one whose relative references keep their offsets from the copy's cell. Reading A1-style text therefore probably subtracts the anchor from the position, and writing adds it back. If an offset were clipped, wrapped or given the wrong sign, the written text would change, but only for some combinations of anchor and target.

From row 4, column 4, a reference to `A1` has the offsets -4 and -4. These are harmless numbers for almost any representation. The worksheet has 1,048,576 rows and 16,384 columns with 0-based indexes, so the last cell is row 1048575, column 16383. From there `A1` has the offsets -1048575 and -16383, the largest negative ones. From row 0, column 0, `XFD1048576` has the largest positive ones.

I give `Written` a second parameter, a small `TAnchor` with a row and a column, which defaults to `{4, 4}`. Calls that pass only a text keep parsing for the same cell, so what they check does not move. The alternative is a second helper for other cells, but it would repeat the parse and the `ErrorIndex()` test, and the two copies could drift apart. The four corners go into a `Corners` array beside the helper, since they are a property of the sheet and not of one test.

Four corners are enough for the extremes. Each combination of first or last row with first or last column occurs once, so the row offset and the column offset reach both limits independently and together. More anchors in the middle of the sheet would give offsets between those limits and make the run longer without reaching further.

The anchor is only half of the matter, because the longest positive offsets also need references to the far edge. I add four fixed cases for that: `=XFD1048576`, `=$XFD1+A$1048576`, `=SUM(XFD:XFD,1048576:1048576)`, and a range from `XFC1048575` to `$XFD$1048576` added to a reference on `Sheet2`. They cover relative, mixed and absolute parts as well as a whole column and a whole row. Each expects its own text back, and the table's existing test checks that from the usual cell.

The random generator needs such references too. Appending them to the `References` array looks simplest, but `OneOf` draws an index bounded by the array's length, so a longer array changes which reference a draw picks. The runs that exist already would then test other formulas than they do today. Instead the constructor takes `ASheetEdges`, false by default, and only a generator with that flag makes the extra draw that selects the `Edges` array about half of the time. With the flag off, `FSheetEdges && Pick(2)` stops at its first operand and consumes no random number, so the sequence stays as it is.

`Edges` holds `XFD:XFD` and `1048576:1048576`, which are whole lines, so the present rule for `AWholeLines` has to hold for it as well. I therefore put the choice of array into one local lambda, `pick`, and use it both for the first draw and inside the loop that rejects whole lines. A generator that combines `AWholeLines` false with `ASheetEdges` true still terminates, because both arrays also contain references that are not whole lines. I leave out a range that covers a complete column from its first to its last cell, since the writer might reasonably normalise it to the shorter form, and that is a separate question.

The new test collects the texts of `Cases` and 1000 random formulas. For each one it takes the text written for the usual cell as the expectation and compares the text written in each corner with it. It then parses the expected text in the corner and requires the same text again. The second step matters because the written form can differ from the typed one, and it is the written form that has to be readable anywhere.

Refused texts belong in the comparison, since `=Nope!2.7` should be refused in a corner just as it is in the middle. I represent a refusal by an empty string, which cannot be confused with a written formula because that begins with an equals sign. A text that is refused in one place and accepted in another then fails the comparison. Where both places refuse it, there is nothing to read back, so the second step is skipped.

Two inputs show the difference. `=---0` holds no reference, so its text should be the same for any anchor, and the corners only confirm that. `=XFD1048576` is the interesting one: for row 4, column 4 its offsets are 1048571 and 16379, while for row 0, column 0 they are 1048575 and 16383. At present `Written` can produce only the first pair, and with a corner passed in, the second pair has to write `=XFD1048576` as well.

The test should also guard against checking nothing, so it counts the accepted texts and requires more than 900. The existing random run demands more than 2900 accepted formulas, and the edge references are ordinary valid ones, so that bound should leave enough room. `SCOPED_TRACE` names the row and column of the corner, and the message gives the text, so a failure identifies both. The formulas are only parsed and written here, never placed as cell values, so a reference to the formula's own cell should cause no circular calculation.

@@ -11,6 +11,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -23,12 +24,22 @@
         W.Book.DefinedNames()->Add(QStringLiteral("Nc"), QStringLiteral("=Sheet1!$A$1"));
     }
 
-    // The text the parsed formula writes, or nothing when the parser
-    // refused it.
-    std::optional<QString> Written(const QString& AText)
+    // The cell a formula is parsed for: its relative references are offsets
+    // from there.
+    struct TAnchor
+    {
+        int Row;
+        int Column;
+    };
+    // The corners of the sheet, where the offsets are the longest.
+    static constexpr TAnchor Corners[] = {{0, 0}, {0, 16383}, {1048575, 0}, {1048575, 16383}};
+
+    // The text the formula parsed for the cell at AAnchor writes, or nothing
+    // when the parser refused it.
+    std::optional<QString> Written(const QString& AText, TAnchor AAnchor = {4, 4})
     {
         auto formula = W.Controller->CreateFormula();
-        formula->SetCell(W.Sheet->CreateCell(4, 4));
+        formula->SetCell(W.Sheet->CreateCell(AAnchor.Row, AAnchor.Column));
         TgmSpreadSheetFormulaParser parser(&W.Book);
         if (!parser.ParseFormula(AText, formula.get()) || formula->ErrorIndex() != 0)
             return std::nullopt;
@@ -78,6 +89,11 @@
     {"='#REF'!A1", "='#REF'!A1"},
     {"='a+b'!A1", "='a+b'!A1"},
     {"='x#y'!C3", "='x#y'!C3"},
+    // The last row and column of the sheet.
+    {"=XFD1048576", "=XFD1048576"},
+    {"=$XFD1+A$1048576", "=$XFD1+A$1048576"},
+    {"=SUM(XFD:XFD,1048576:1048576)", "=SUM(XFD:XFD,1048576:1048576)"},
+    {"=SUM(XFC1048575:$XFD$1048576)+Sheet2!XFD1", "=SUM(XFC1048575:$XFD$1048576)+Sheet2!XFD1"},
 };
 
 TEST_F(FormulaTextRoundTrip, CasesReadBackAsWritten)
@@ -114,8 +130,12 @@
 {
 public:
     // Without AWholeLines no operand spans whole rows or columns, whose
-    // values an array context would walk cell by cell.
-    explicit TFormulaGenerator(quint32 ASeed, bool AWholeLines = true) : FRandom(ASeed), FWholeLines(AWholeLines) {}
+    // values an array context would walk cell by cell. With ASheetEdges
+    // about half of the references lie at the last row or column.
+    explicit TFormulaGenerator(quint32 ASeed, bool AWholeLines = true, bool ASheetEdges = false)
+        : FRandom(ASeed), FWholeLines(AWholeLines), FSheetEdges(ASheetEdges)
+    {
+    }
 
     QString Formula() { return QStringLiteral("=") + Expression(3); }
 
@@ -141,9 +161,15 @@
         case 0:
             return OneOf(Numbers);
         case 1: {
-            QString reference = OneOf(References);
+            static const char* const Edges[] = {"XFD1048576", "$XFD$1048576", "A1048576", "XFD$1",
+                                                "XFC1048575:XFD1048576", "XFD:XFD", "1048576:1048576",
+                                                "Sheet2!$XFD1", "Sheet2:Sheet3!A$1048576"};
+            // No draw is spent on the choice without the edges: the
+            // formulas of a seed stay the same.
+            auto pick = [&] { return FSheetEdges && Pick(2) ? OneOf(Edges) : OneOf(References); };
+            QString reference = pick();
             while (!FWholeLines && IsWholeLine(reference))
-                reference = OneOf(References);
+                reference = pick();
             return reference;
         }
         case 2:
@@ -182,6 +208,7 @@
 
     QRandomGenerator FRandom;
     bool FWholeLines;
+    bool FSheetEdges;
 };
 
 TEST_F(FormulaTextRoundTrip, RandomFormulasReadBackAsWritten)
@@ -203,6 +230,33 @@
     }
     // The generator writes valid formulas: nearly all of them parse.
     EXPECT_GT(parsed, 2900);
+}
+
+TEST_F(FormulaTextRoundTrip, CornerCellsWriteTheSameText)
+{
+    QStringList texts;
+    for (const TRoundTripCase& c : Cases)
+        texts += QString::fromUtf8(c.Text);
+    TFormulaGenerator generator(20261221, true, true);
+    for (int i = 0; i < 1000; ++i)
+        texts += generator.Formula();
+    int parsed = 0;
+    for (const QString& text : texts) {
+        // Empty for a refused text: a written one starts with "=".
+        const std::string expected = Written(text).value_or(QString()).toStdString();
+        if (!expected.empty())
+            ++parsed;
+        for (const TAnchor& corner : Corners) {
+            SCOPED_TRACE(::testing::Message() << "row " << corner.Row << ", column " << corner.Column);
+            ASSERT_EQ(Written(text, corner).value_or(QString()).toStdString(), expected)
+                << "from " << text.toStdString();
+            if (expected.empty())
+                continue;
+            const std::optional<QString> again = Written(QString::fromStdString(expected), corner);
+            ASSERT_EQ(again.value_or(QString()).toStdString(), expected) << "from " << text.toStdString();
+        }
+    }
+    EXPECT_GT(parsed, 900);
 }
 
 // The workbook's syntax under a locale with a decimal comma, as the
